The guard tests check CEdit's text length, and reading its text into a buffer with room in it, only through null objects. A control that exists but has no fitting widget behaves differently: its length is 0 and its buffer is cleared. Please cover that for a control that is never bound, detached, bound to a QPlainTextEdit, or whose widget is destroyed, so that a regression shows up.

CEdit has two text operations whose result depends on what kind of nothing they are called on. For a null object, GetWindowTextLengthW() gives the object's address, and GetWindowTextW() with a buffer returns 0 and writes nothing. For a real control without a usable widget, the length is 0, and the buffer is filled with nulls up to the given count, which is unlike CWnd's version. The comment above nullObjectWithTextsOfWindows() already hints at this: the result is the address, or the call fills a buffer.

That difference is probably why these calls do not fit the shared rows. Each test function with a _data() partner draws its rows from addMembers(), and a row presumably carries one expected result for null objects and real controls alike. Giving rows a second expected result, plus an exception for the buffer, would complicate every member for the sake of two. A separate test function, unboundEditText(), placed beside the null-object one, keeps the special case local and needs only one more slot declaration.

The function uses four controls. The first is never bound. The second is bound to a QLineEdit and then detached. The third is bound to a QPlainTextEdit, which CEdit does not serve although it holds text. The fourth outlives its QLineEdit. Before that last widget is destroyed, I check that the control reports a length of 2 for the text "12". Without that step, a length of 0 could also come from a control that never reads anything. I destroy the widget only after all the others exist, so none of them can take over its address.

The buffer needs more than a check of the return value, since 0 is also what a call returns when it writes nothing. I start with L"keptkep" and pass a count of 6. A correct call turns the first six characters into nulls and leaves the p at index 6 alone. A call that writes nothing leaves the k at index 0 and fails the first buffer check, while one that clears the whole array loses the p and fails the second. Today this test class has a slot for orphaned controls, widgetDestroyed(), but none of its rows asks for the text length, so a length still reported as 2 after the widget is gone would pass unnoticed here; with the new function, the comparison with 0 fails.

The detached QLineEdit and the QPlainTextEdit are still alive during the calls, so I also watch both with WidgetWatch and require that they stay untouched. The watches start after binding and detaching, which means only the reads are judged. Nothing in the controls themselves has to change, because the expected values are the documented behaviour of CEdit. A control replaced by another object bound to the same handle stays out of this function.

@@ -187,6 +187,7 @@
     void otherWidget_data() { addMembers(); }
     void otherWidget();
 
+    void unboundEditText();
     void nullObjectWithTextsOfWindows();
     void imageList();
 
@@ -456,6 +457,39 @@
     }
 }
 
+// An edit control that exists but has no text to read gives length 0 and clears the buffer, which a null
+// object does not.
+void tst_ControlGuard::unboundEditText()
+{
+    QLineEdit line(QStringLiteral("12"));
+    QPlainTextEdit plainText(QStringLiteral("12"));
+    auto shortLived = std::make_unique<QLineEdit>(QStringLiteral("12"));
+    CEdit unbound;
+    CEdit released;
+    released.SetHandle(handleOf(&line));
+    released.Detach();
+    CEdit misplaced;
+    misplaced.SetHandle(handleOf(&plainText));
+    CEdit orphan;
+    orphan.SetHandle(handleOf(shortLived.get()));
+    // While its widget lives the control does read the text.
+    QCOMPARE(orphan.GetWindowTextLengthW(), 2);
+    shortLived.reset();
+
+    const WidgetWatch lineWatch(&line);
+    const WidgetWatch plainTextWatch(&plainText);
+    for (CEdit *edit : {&unbound, &released, &misplaced, &orphan}) {
+        QCOMPARE(edit->GetWindowTextLengthW(), 0);
+        // Six characters are offered: they become nulls, and the one behind them stays.
+        wchar_t buffer[8] = L"keptkep";
+        QCOMPARE(edit->CEdit::GetWindowTextW(buffer, 6), 0);
+        QVERIFY(std::all_of(buffer, buffer + 6, [](wchar_t character) { return character == 0; }));
+        QVERIFY(buffer[6] == L'p');
+    }
+    QVERIFY(lineWatch.isUntouched());
+    QVERIFY(plainTextWatch.isUntouched());
+}
+
 // These end in operations of windows, whose result for a null object is its address, or fill buffers.
 void tst_ControlGuard::nullObjectWithTextsOfWindows()
 {
